When a ship's stored damage is larger than what its present design can lose, the damage rows show impossible numbers. Structure, armour, shield and drive show a negative remaining strength and percentage. The computer can show a negative percentage beside a remaining strength of 0, or a negative strength when no computer is fitted. Scripts that read the remaining strength get the same values. Such a part should read as completely lost: 0 remaining and 0 per cent. The stored damage itself should stay as it is, including when someone enters the 0 that the row already shows.

damageRow subtracts the stored damage from the part's maximum and puts the result straight into the row. Nothing in that subtraction limits the loss to the size of the part. The stored damage and the maximum are independent, because the maximum follows from the present design while the damage is a plain field of the ship record. A damaged ship that is given a smaller hull or weaker armour probably keeps its old damage, so the loss can easily exceed the whole.

For structure and armour the effect is direct. With row.maximum 16 and a stored damage of 100, row.remaining is 16 - 100 = -84, and percentOf turns that into -525 per cent. Shield and drive store per cent lost, so they go wrong once the stored value passes 100. With tenths 150 and damage 120, the remaining strength is -20 * 150 / 1000 = -3 and the percentage is -20.

The computer has two variants of the same fault. With computerTenths 25 and damage 3, the difference is 25 - 30 = -5 tenths. Integer division truncates that to 0 remaining points, but the percentage comes out as -500 / 25 = -20, so the two numbers in one row contradict each other. When no computer is fitted, computerTenths is 0, and the same damage of 3 gives a remaining strength of -3, although the percentage is 0 because percentOf guards against a zero whole.

I want one rule for all five parts: what is left of a whole is the whole less the loss, and never less than 0. A small helper next to percentOf, leftOf, states it once. Structure and armour apply it to points, shield and drive to per cent, and the computer to tenths. The limit has to act before the value is scaled or divided. Raising only the finished row.remaining to 0 would leave the computer's -20 per cent in place, since its remaining strength is already 0 in that case.

With the helper, maximum 16 and damage 100 give 0 remaining and 0 per cent. A drive of 150 tenths with damage 120 gives the same, and so does the computer of 25 tenths with damage 3. Damage within the maximum keeps its results: tenths 150 with damage 40 still give 60 * 150 / 1000 = 9, and a computer of 50 tenths with damage 2 still gives 3 points and 60 per cent. The helper has only a lower bound, so a negative value in a signed damage field reads as it does today.

An alternative is to cut the stored damage down to the new maximum, either when the design changes or when the row is read. I reject both. damageRow takes a const SaveImage and should stay a pure reader, and trimming on a design change would lose information if the user picks the larger hull again. The stored number is legitimate data; only its presentation against the present maximum is wrong.

commitRemaining needs some thought because it passes shown.remaining to applyBoundedNumber as the current value. Today, entering 0 for the part that shows -84 counts as a change and stores a damage of 16. Once the row shows 0, the same entry equals the shown value, so nothing is written and the damage of 100 stays. That matches the existing principle that an unchanged value writes nothing, and I extend the comment there to say so. Empty text now yields 0 as the kept value instead of -84. Entering 5 still differs from what is shown and is still converted and stored.

Both the ships page and the scripts go through these functions, and the script getters return damageRow's remaining directly, so they pick up the 0 without any change of their own. Tests should pin an over-damaged row for each of the five parts, checking remaining and percent together. They should include the computer of 25 tenths with damage 3 and an unfitted computer with leftover damage. Another test should commit "0" to an over-damaged part and check that storedDamage is unchanged, then commit a positive value and check that it is stored. Damage exactly equal to the maximum is worth a case too, as the boundary where the limit begins to matter.

@@ -1,7 +1,8 @@
 /*
  * Converts between the damage a ship record stores and the strength the user sees remaining.
  * maxima derives each part's full strength from the hull, the armour, the fitted systems and two
- * special systems. damageRow turns stored damage into remaining, maximum and percent.
+ * special systems. damageRow turns stored damage into remaining, maximum and percent; damage beyond
+ * what the present design can lose reads as a part completely lost, not as a negative strength.
  * damageForRemaining and damageFromSetting go the other way, and storeDamage clamps the result to
  * each field's width. Structure, armour and computer damage are points lost; shield and drive
  * damage are per cent lost. Weapon slots and special systems have their own readers and writers,
@@ -48,6 +49,10 @@
 // Truncating integer per cent, so 7 of 12 gives 58; a zero whole gives 0 instead of dividing.
 int percentOf(int part, int whole) { return whole > 0 ? part * kPercent / whole : 0; }
 
+// What is left of `whole` after losing `lost`, both in the same unit. The stored damage may come
+// from a stronger design and exceed the whole; then nothing is left, so 16 less 100 gives 0.
+int leftOf(int whole, int lost) { return std::max(whole - lost, 0); }
+
 // Per cent lost when `remaining` whole points of `tenths` remain; the whole
 // points shown as the maximum count as no loss.
 int percentLost(int tenths, int remaining)
@@ -166,27 +171,32 @@
     switch (part) {
     case Part::Structure:
     case Part::Armour:
-        row.remaining = row.maximum - damage;
+        row.remaining = leftOf(row.maximum, damage);
         row.percent = percentOf(row.remaining, row.maximum);
         break;
     case Part::Shield:
     case Part::Drive: {
         const int tenths = part == Part::Shield ? m.shieldTenths : m.driveTenths;
-        // Per cent lost is scaled back into whole points; for example, tenths 150 with damage 40
-        // give 60 * 150 / 1000 = 9. The percent is 100 - damage whenever the part has a maximum.
-        row.remaining = (kPercent - damage) * tenths / (10 * kPercent);
-        row.percent = tenths > 0 ? kPercent - damage : 0;
+        const int percentLeft = leftOf(kPercent, damage);
+        // Per cent left is scaled back into whole points; for example, tenths 150 with damage 40
+        // give 60 * 150 / 1000 = 9, and any damage above 100 gives 0. The percent is the per cent
+        // left whenever the part has a maximum.
+        row.remaining = percentLeft * tenths / (10 * kPercent);
+        row.percent = tenths > 0 ? percentLeft : 0;
         // The drive row is always editable; the shield row only when a shield is fitted.
         row.enabled = part == Part::Drive || rec.get(S::kShield) != 0;
         break;
     }
-    case Part::Computer:
+    case Part::Computer: {
         // For example, tenths 50 with damage 2 give remaining (50 - 20) / 10 = 3 and percent 30 *
-        // 100 / 50 = 60.
-        row.remaining = (m.computerTenths - 10 * damage) / 10;
-        row.percent = percentOf(m.computerTenths - 10 * damage, m.computerTenths);
+        // 100 / 50 = 60. The limit acts on the tenths, before the division: tenths 25 with damage 3
+        // give 0 for both.
+        const int tenthsLeft = leftOf(m.computerTenths, 10 * damage);
+        row.remaining = tenthsLeft / 10;
+        row.percent = percentOf(tenthsLeft, m.computerTenths);
         row.enabled = rec.get(S::kComputer) != 0;
         break;
+    }
     }
     return row;
 }
@@ -216,7 +226,8 @@
     if (!rec)
         return {0, false, {}};
     const DamageRow shown = damageRow(image, ship, part);
-    // The shown remaining is the current value; the text is clamped to 0..shown maximum.
+    // The shown remaining is the current value; the text is clamped to 0..shown maximum. A part
+    // damaged beyond its maximum shows 0, so typing 0 there keeps the stored damage.
     const BoundedResult r = applyBoundedNumber(text, shown.remaining, 0, shown.maximum, false, FieldWidth::Int);
     // For example, shield tenths 25 with damage 30 show remaining 70 * 25 / 1000 = 1; storing that
     // 1 back would give percentLost(25, 1) = 60, not 30, so an unchanged value writes nothing.
